The status operation dialog never says which values a status can take. A user who picks a status and types an operand has to know its lowest and highest value by heart, and a typed value that gets limited to the operand range has no visible explanation.

Show these limits in the dialog's title, after the command's name: the status on the left, the range for a constant or random operand of that status, and the status on the right. The title should follow changes of kind, owner and status. With no status on either side, it shows just the command's name.

The status operation is A op B, where A is a status of an owner or a variable, and B is a constant, a random number, a status or a variable. Today `Init` runs the two status steps and `Update`, and `OnNotify` does the same kind of work after a change. None of the calls in these two functions puts a status's limits in front of the user.

The numbers already exist. `StatusEntry` holds `Min` and `Max` for the status itself, and `OperandMin` and `OperandMax` for what the value fields offer. The two pairs answer different questions. The first says what the status can reach, and the second says what may be typed as an operand. A user who sets a status to a constant needs the first pair, and a user whose typed number comes back changed needs the second.

The title is the right place, because the view interface already offers `SetCaption` and no other change is needed. A label would need a new control in the dialog template, and `SetLabel` on an existing label would overwrite text that has its own purpose. An error on OK would be a different feature: it would refuse operations that can be stored today, whereas I want to inform the user and leave the stored command alone.

The form base also has a `Caption()` method, but it does not fit. It takes no view, so it can only describe the record, and the limits have to follow what the combos show before anything is stored. I therefore build the title from the view in one function, `ShowLimits`, and call it from `Init` and `OnNotify`.

Finding the row is the same job on both sides. `sOperandSide` already names each side's kind combo, the kind that means a status, the owner combo and the status combo. A small `ShownStatus` can take `kLeftOperand` or `kRightOperand` and return the row, or null when the side shows something else. `Find` checks its index, so a status combo with no selection, which reads as -1 here, also gives null and leaves that part out of the title.

The operand range belongs in the title only when it applies. It comes from the left status row, and it matters when B is typed, which means right kind 0 for the constant or 1 for the random number. With a status or a variable on the right there is nothing to type, so the range would only mislead. With a variable on the left there is no row to take it from, so it is left out there too.

Suppose the left side shows a status named HP with limits 0 and 100 and operand limits -100 and 100, and the right side is a constant. At present, opening the dialog makes no `SetCaption` call from `Init`, so the title carries no limits. With the new code the command's name is followed by （左辺 HP 0～100、値 -100～100）. If the user then switches the right kind to a status named SP with limits 0 and 50, the bracket becomes （左辺 HP 0～100、右辺 SP 0～50）.

With a variable on the left and a constant on the right, neither side gives a row. The list of limits is then empty, and the title is the command's name without brackets. I still call `SetCaption` in that case, because otherwise limits from an earlier choice would stay in the title after the user moves to a variable. The name comes from `CommandName` with the command's table and kind, so flow commands and item commands each use their own table's entry. This replaces the template's title, which is probably worded the same way, though that still has to be checked in the resource.

The order of calls matters in `OnNotify`. `Update` runs first so that the status combos hold the new owner's list. If I read the status before that, an owner change could pair the new owner's table with a selection from the old list. The title is therefore set at the end of the function, after `Update` and the status steps. The branch for the two status combos returns early, so it needs its own call. In `Init` the title also comes last, once the lists are in place.

I restrict the call at the end of `OnNotify` to the kind and owner combos of both sides. The value edits notify the form on every keystroke, and setting an identical title each time would be wasted work and might flicker. The remaining controls, such as the operator or a variable scope, have no part in the title. Together with the status combos, the four ids I test for cover every choice that `ShowLimits` reads.

Two limits of the approach are worth knowing. A title bar clips long text, so two statuses with long names may not fit in full; the left side comes first for that reason. The operand range shown is the one in the status row, and I take it that the value edits receive exactly those two numbers from the shared operand code whether or not the percent box is ticked. That is what its description says, but it should be confirmed.

A test should use a view that records the last title, and take the expected numbers from the status tables instead of writing them out. It should cover opening on a left status with a constant, changing the status, changing the owner, switching the right side to a status, and then making the left side a variable with a constant on the right, where the bracket has to disappear. It is also worth checking that typing in a value edit sets no title, and that the command's parameters are the same before and after these title updates, since `ShowLimits` only reads the view and the command's table and kind.

@@ -1,4 +1,6 @@
 // The status, item and code command dialogs.
+#include <string>
+
 #include "data/vocabulary/CondVocabulary.h"
 #include "data/vocabulary/FlowVocabulary.h"
 #include "editor/flows/CommandFormKit.h"
@@ -15,8 +17,18 @@
     cmd.m_Parallel = 1;
 }
 
+// Adds "label min～max" to a list whose parts are separated by "、".
+void AppendRange(std::string& out, const std::string& label, int32_t min, int32_t max)
+{
+    if (!out.empty()) {
+        out += "、";
+    }
+    out += label + " " + std::to_string(min) + "～" + std::to_string(max);
+}
+
 // Status operation (215): A op B, A a status of an owner or a variable, B
-// a constant, a random number, a status or a variable.
+// a constant, a random number, a status or a variable. The title shows the
+// limits of the statuses chosen and of the operand typed for them.
 class cStatusOpForm : public cCommandForm {
 public:
     cStatusOpForm(cEdCommand& cmd, bool bNew, const sFlowEnv& env) : cCommandForm(kStatusOpTemplate, cmd, env)
@@ -64,6 +76,8 @@
         OnStatusChanged(view, kIdLeftStatus, false);
         OnStatusChanged(view, kIdRightStatus, false);
         Update(view);
+        // Last, as the title reads the status combos that Update has just filled.
+        ShowLimits(view);
     }
 
     // Brings both sides in line with the kinds and owners now selected. A status list is rebuilt
@@ -98,6 +112,7 @@
     {
         if (id == kIdLeftStatus || id == kIdRightStatus) {
             OnStatusChanged(view, id, true);
+            ShowLimits(view);
             return;
         }
         // Update goes first so that the status combos hold the new owner's list when
@@ -111,6 +126,11 @@
         if (id == kIdRightOwner || id == kIdRightKind) {
             OnStatusChanged(view, kIdRightStatus, true);
         }
+        // The other controls have no part in the title; the value edits in particular notify on
+        // every keystroke.
+        if (id == kIdLeftKind || id == kIdLeftOwner || id == kIdRightKind || id == kIdRightOwner) {
+            ShowLimits(view);
+        }
     }
 
     // The names are written with the editor's other saves of the file.
@@ -142,6 +162,41 @@
 
 private:
     static bool IsCharacter(int32_t owner) { return owner == 0 || owner == 1; }
+
+    // The row of the status a side shows; null when the side is of another kind or no status is
+    // selected.
+    static const StatusEntry* ShownStatus(iFormView& view, const sOperandSide& side)
+    {
+        if (view.Selected(side.KindCombo) != side.StatusKind) {
+            return nullptr;
+        }
+        return StatusTableOf(view.Selected(side.OwnerCombo)).Find(view.Selected(side.StatusCombo));
+    }
+
+    // The title: the command's name, then in brackets the lowest and highest value of the status
+    // on each side and the range of a typed operand. Without a status it is the name alone, so
+    // the limits of an earlier choice do not stay.
+    void ShowLimits(iFormView& view)
+    {
+        std::string limits;
+        if (const StatusEntry* pLeft = ShownStatus(view, kLeftOperand)) {
+            AppendRange(limits, std::string("左辺 ") + pLeft->szName, pLeft->Min, pLeft->Max);
+            // Right kinds 0 and 1, the constant and the random number, are typed in the value
+            // edits, which take their range from the left status.
+            const int32_t right = view.Selected(kIdRightKind);
+            if (right == 0 || right == 1) {
+                AppendRange(limits, "値", pLeft->OperandMin, pLeft->OperandMax);
+            }
+        }
+        if (const StatusEntry* pRight = ShownStatus(view, kRightOperand)) {
+            AppendRange(limits, std::string("右辺 ") + pRight->szName, pRight->Min, pRight->Max);
+        }
+        std::string caption = CommandName(m_Cmd.m_Table, m_Cmd.m_Kind);
+        if (!limits.empty()) {
+            caption += "（" + limits + "）";
+        }
+        view.SetCaption(caption);
+    }
 
     // Applies the status of one side. The left one sets the operand range, the percent box, the
     // calculation type and the bar box; the right one touches just its variable side. Init passes
